When an end-to-end test fails, what the simulator recorded disappears as soon as the test ends, and so does the scenario it ran. That makes a failure that shows up only now and then hard to study.

I want to set HALVORINE_DEVSIM_KEEP to a folder and find the records and scenario files there after the run. Each record should also say how the simulator was called, which ports it offered and how it ended, and the test output should name the record's folder. Without the variable, nothing should be kept.

If a record folder cannot be created, the error text should say so.

The `DevSim` constructor hands the simulator `--record` with `m_record.path()`, and `m_record` is a `QTemporaryDir` that is default-constructed today. Its destructor deletes the folder, so the logs vanish when the `DevSim` goes out of scope. `ScenarioFile` holds its JSON in a `QTemporaryDir` too, so the input disappears in the same way.

Callers show why this hurts. Many expectations stream `sim.log(0)` or `sim.log(1)` into the failure message, which gives one port's log at the moment of the check. The other ports, the simulator's stderr and the recorded images are lost unless somebody adds more output and manages to provoke the failure again.

The simplest idea is to call `setAutoRemove(false)` and leave the folders where they are. They would then lie in the system's temporary folder among everything else there, which is awkward to collect after a run on a build machine. I want the person who runs the tests to choose the place, so the variable's value is a folder and not just a switch.

Another option is to copy the record to the chosen folder in the destructor. That needs a copy routine, and it fails exactly when a test process crashes, because then no destructor runs. Creating the folder in the right place from the start avoids both problems: the simulator writes straight into the folder that stays, and a crash of the test leaves the files written so far.

The header stays as it is, so the option cannot be a constructor parameter or a new member. An environment variable suits the need better anyway, since it applies to existing tests without touching them. `QTemporaryDir` already carries the state I need: once `setAutoRemove(false)` is called, `autoRemove()` tells the other functions whether this folder is a kept one.

To choose the location at construction, both classes initialise their member from `makeFolder`. Without the variable it returns a default-constructed `QTemporaryDir`, so the naming and place of temporary folders are as before. With it, the function creates the root if necessary and uses a template such as `devsim-XXXXXX` beneath it. Returning the object by value is safe even where `QTemporaryDir` cannot be moved, because both returns are prvalues and C++17, which the nested namespace already requires, guarantees the elision.

Take `HALVORINE_DEVSIM_KEEP=/tmp/records` and a test that starts the simulator with `--scenario` and a `ScenarioFile` path. At present the variable means nothing, and both folders are gone after the test. With the new code the scenario lies in something like `/tmp/records/scenario-a1B2c3/scenario.json`, and the record in a sibling folder whose name starts with `devsim-`. The scenario has to stay as well, because otherwise the noted argument would point to a deleted file and the run could not be repeated.

The logs alone do not say how the simulator was invoked, so a kept record gets a small text file, `devsim.run`. For that example it holds a `program:` line, one `argument:` line for `--scenario`, one for the path, and a `ports:` line such as `ports: /dev/pts/3,/dev/pts/4`, followed by `end: exit code 0` after a clean stop. One argument per line keeps arguments with spaces unambiguous. I leave `--record` out, because its value is the folder that contains the file.

The end is noted in the destructor, after `stop()`, and not in each return path of `stop()`. A test may call `stop()` itself, and the destructor then calls it again, so noting it there gives one `end:` line per object. The destructor also writes `m_error` when there is one, which covers a simulator that gave no ready line. `howItEnded` checks for `QProcess::FailedToStart` first, because a `QProcess` that never ran reports a normal exit with code 0, and that would mislead the reader.

One case needs its own line. If `waitForFinished` runs out of patience, `stop()` kills the process and returns -1, and afterwards `exitStatus()` looks the same as after a crash. With the default signal 15 and patience of 5 seconds, the kept file now gains `signal 15 did not end it within 5000 ms` before `end: no normal exit`. The kill, the second wait and the return value of -1 remain as they are.

An invalid folder becomes more likely once a person types the path, for example one below a directory without write permission. `QTemporaryDir::path()` is empty in that case, and today the simulator would be started with an empty `--record` value. The constructor now sets `m_error` with the reason and returns before starting anything. This also applies when the ordinary temporary folder cannot be created, so it is a visible difference without the variable too, but only where the run was already broken.

`ScenarioFile` has no way to report an error. With an empty folder name, its `path()` probably resolves against the working directory, so today's code would drop a stray `scenario.json` there. It now returns without writing. The `DevSim` that follows most likely fails on the same root and names the cause in `error()`.

Two smaller points concern the variable's value. A relative value is made absolute, so the noted scenario path is still usable from another directory, and an empty value counts as unset. The record's path goes to stderr when the object is constructed, which lets a reader match a randomly named folder to the test running at that moment. Kept folders are not pruned, so whoever sets the variable has to clear them out.

A test should set the variable to a folder of its own, let a `ScenarioFile` and a `DevSim` go out of scope, and check that the scenario, `port0.log` and `devsim.run` with its `end:` line are still there. A second case should leave the variable unset and check that `recordDir()` no longer exists afterwards. A third should put the root below a regular file and expect empty `ports()` and a non-empty `error()`. Each case has to restore the variable, because it affects the whole test process.

@@ -4,6 +4,10 @@
  * then on the log and image queries take nothing from the process: they reread the files in the
  * folder, and the waiting ones poll those files. The destructor stops the process before the
  * folder member is removed.
+ *
+ * HALVORINE_DEVSIM_KEEP in the environment names a folder that the record and scenario folders are
+ * made under instead. There they stay after the test, and a file devsim.run in each record tells
+ * how the simulator was called and how it ended.
  */
 #include "support/devsim_process.h"
 
@@ -14,6 +18,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 
 namespace hv::testing {
 
@@ -30,10 +35,65 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The folder that kept folders go under, or empty when nothing is kept. It is absolute, so that a
+// noted scenario path can be used from anywhere. An empty variable counts as unset.
+QString keepRoot()
+{
+    const QString named = qEnvironmentVariable("HALVORINE_DEVSIM_KEEP");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// A fresh folder: an ordinary temporary one, or "<kind>-" and random characters under keepRoot().
+// The owner still has to turn off the removal of a kept one.
+QTemporaryDir makeFolder(const QString &kind)
+{
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    // If the root cannot be made, the folder cannot either, and isValid() tells the owner.
+    QDir().mkpath(root);
+    return QTemporaryDir(QDir(root).filePath(kind + QStringLiteral("-XXXXXX")));
+}
+
+// Adds a line to devsim.run in a kept record; a record that will be removed gets no such file.
+void noteRun(const QTemporaryDir &record, const QString &line)
+{
+    if (record.autoRemove() || !record.isValid())
+        return;
+    QFile file(QDir(record.path()).filePath(QStringLiteral("devsim.run")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(line.toUtf8() + '\n');
+}
+
+// For a process that is no longer running.
+QString howItEnded(const QProcess &process)
+{
+    // Asked first: a process that never ran also reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("no normal exit");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
-DevSim::DevSim(const QStringList &arguments) : m_process(std::make_unique<QProcess>())
-{
+DevSim::DevSim(const QStringList &arguments)
+    : m_record(makeFolder(QStringLiteral("devsim"))), m_process(std::make_unique<QProcess>())
+{
+    m_record.setAutoRemove(keepRoot().isEmpty());
+    if (!m_record.isValid()) {
+        m_error = QStringLiteral("no record folder for halvorine_devsim: ") + m_record.errorString();
+        return;
+    }
+    if (!m_record.autoRemove()) {
+        // Printed while the test runs, so its output shows which folder belongs to it.
+        std::fprintf(stderr, "halvorine_devsim record kept in %s\n", qUtf8Printable(m_record.path()));
+        noteRun(m_record, QStringLiteral("program: ") + QStringLiteral(HALVORINE_DEVSIM_PATH));
+        // Without --record, which is the folder of the note itself.
+        for (const QString &argument : arguments)
+            noteRun(m_record, QStringLiteral("argument: ") + argument);
+    }
     m_process->setProgram(QStringLiteral(HALVORINE_DEVSIM_PATH));
     m_process->setArguments(QStringList(arguments) << QStringLiteral("--record") << m_record.path());
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
@@ -57,6 +117,7 @@
                 // With "/dev/pts/3,/dev/pts/4" after the prefix, port index 0 is /dev/pts/3 and
                 // index 1 is /dev/pts/4.
                 m_ports = line.mid(kReadyPrefix.size()).split(',', Qt::SkipEmptyParts);
+                noteRun(m_record, QStringLiteral("ports: ") + m_ports.join(','));
                 return;
             }
         }
@@ -72,6 +133,10 @@
 DevSim::~DevSim()
 {
     stop();
+    // Noted here and not in stop(), which a test may have called before.
+    if (!m_error.isEmpty())
+        noteRun(m_record, QStringLiteral("error: ") + m_error);
+    noteRun(m_record, QStringLiteral("end: ") + howItEnded(*m_process));
 }
 
 int DevSim::stop(int signal, std::chrono::milliseconds patience)
@@ -84,6 +149,8 @@
     // A process ended by the signal itself, without exiting normally, also gives -1.
     if (m_process->waitForFinished(static_cast<int>(patience.count())))
         return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    // Once killed, the process looks the same as one that crashed, so the note tells them apart.
+    noteRun(m_record, QStringLiteral("signal %1 did not end it within %2 ms").arg(signal).arg(patience.count()));
     m_process->kill();
     m_process->waitForFinished();
     return -1;
@@ -145,8 +212,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-ScenarioFile::ScenarioFile(const QByteArray &json)
-{
+ScenarioFile::ScenarioFile(const QByteArray &json) : m_dir(makeFolder(QStringLiteral("scenario")))
+{
+    // Kept together with the records, whose devsim.run names this file as an argument.
+    m_dir.setAutoRemove(keepRoot().isEmpty());
+    // Without a folder the file would land in the working directory.
+    if (!m_dir.isValid())
+        return;
     // The local file is closed when the constructor returns, so the content is on disk before
     // anyone can ask for the path.
     QFile file(path());
